The tests for the tab menu, the right-click menu, copying links as text and selecting a verse leave documented cases unheld. Nothing checks that the tab menu table covers the whole numbering, that each right-click bit has its own text, or that no set bit of a menu mask is lost. Undo alone, a read-only selection and an empty clipboard are untested. So are empty paragraphs, paragraph style changes and hover texts in copied links, and verse spans before the first mark. Please cover these cases without weakening any existing check, so that a regression there shows up.

I start from what the present checks can miss. Most of them are table-driven and compare whole results, which is a good shape, but several tables stop short of the rule they stand for. The gaps fall into three groups: the menu texts, the text that a link copy produces, and the verse span. All of them can be closed in the tests, because the rules are plain functions over values and small documents.

The tab menu loop checks the length and the indent of each row it is given, but it never checks the rows themselves. If the `FollowLink` row disappeared from the table, the loop would simply run once less and pass. `TabLine` numbers its lines from 1, and `FollowLink` is the last of them, so I compare the table size with `int(TabLine::FollowLink)` and each row with a running number. Together these two checks show that no line is missing, repeated or out of place.

For the table size I use `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. The size is cast to `int`, which keeps the comparison between equal signed types.

The label check feeds one list with two kinds of repetition. In it the doubled ampersand comes first, and each label holds at most one. A version of `NumberedTabLabels` that reduced only the first `&&` of a label would pass today. With the new input `"A && B && C"` it would return `"A & B && C"` where `"A & B & C"` is expected. I also reverse the order, so that `"Job & Co"` comes before two spellings with `&&`, and I pin that an empty list stays empty.

The right-click table has undo and redo together and redo alone, but not undo alone. I add that case, and it mirrors the redo case: Select All, the separator, then the undo line. I also add a view in which nothing applies, a read-only selection with text on the clipboard, an editable selection with an empty clipboard, and an editable selection that also has history. The last one matters because the edit lines and the history lines each bring their own separator around Select All.

I leave out fact combinations whose outcome I would have to guess. A plain word without concordance references is one example, because I cannot tell from these checks whether a separator stands above its select line. A test should state a known rule, not my assumption about it.

The loop at the end of that table has a blind spot. It turns the mask into texts through `linesOf`, which only shows the bits that `RVMenuBits` yields. Take the redo-only case, whose three lines are the bits 8192, 16384 and 65536, so the mask is 90112. If `RVMenuMask` also set a stray bit 131072 that `RVMenuBits` does not know, the mask would be 221184, the texts would be the same three lines, and the present check would pass. By combining the yielded bits again and comparing them with the mask, the new loop sees 90112 against 221184 and fails with the case name.

A separate table then ties each `RVMenuBit` to its text. The fact sets compare texts after several steps, so a failure there does not say whether the mask, the order or the caption is wrong. A direct lookup does. I also check that a mask of one bit yields just that bit, and that the combined bits of the table equal `2 * rbRedo - 1`, which is 131071, so no bit is left out of the table. I do not assert the order of a full mask, because no real right click sets all the bits at once and the fact sets already pin the order that users see.

Only the concordance line takes its arguments, so the same table asks for every other line again without any. The concordance line gets a second set of arguments, `"XYZ"`, `"light"` and 3, because a caption that ignored its arguments and always answered with the usual ones would otherwise go unnoticed.

For `CopyableLinkTarget`, the present lines near the end cover an `exthttp` target inside `FromJS` and two targets that give an empty string. I add the opposite pairing of scheme and form: the bare `exthttp` target and the `exthttps` target inside `FromJS`. A plain web address is checked directly too and must come back unchanged. I reuse addresses that the test already holds, so the cases stay easy to compare.

The link copy ranges today include one item alone and a run to an end past the document. I add a range that stops at the book link and one that crosses from the web link into the next paragraph. I do not pin a range that begins on a later item that starts a paragraph, since whether a break should come first there is not clear from the rule's wording.

The line breaks need a document of their own. The rule puts a break before an item that starts a paragraph or a line, and also before one whose paragraph style differs from that of the item before it. With the texts one, empty, two, three and four, where the last two continue a paragraph, the copy is `"one\r\n\r\ntwothreefour"`. The empty paragraph must keep its own break. When I then set the paragraph style of three to 2, a break has to appear on both sides of it, which gives `"one\r\n\r\ntwo\r\nthree\r\nfour"`. Without the style comparison the second result would equal the first. Finally I give that item a web link, a hover text and a verse mark. These share the item's tag, so the check shows that only the address reaches the copied text.

The verse table covers items 1, 3, 4 and 5, so it never asks about an item before the first usable mark. I add item 0, whose span must run from 0 to the start of item 1, and item 2 beside the existing item 3. A second document with marks on items 2 and 4 covers the case where item 0 has no mark at all: items 0 and 1 give a span from 0 to the start of 2. It also has its last mark on the last item, so the span of items 2 and 3 ends at 4 with `endAtStart` true. Code that took every end on the last item to be the end of the document would fail there.

Two tests now compare spans, so the four field comparisons move into one helper, `expectSpan`, which keeps the item number in each message. Nothing is loosened by that, because all four fields are still compared for every row. The checks for the whole line also widen: without marks they cover every item, and with only item 0 marked they cover items 1 to 3 where today they cover item 2 alone. I stop short of item 0 in the second loop, because its own mark makes that a different question.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace qv;
 
 namespace {
@@ -26,6 +28,16 @@
 // Both select lines close several of the expected sets below, so they are written once here.
 const QString kSelectLine = QStringLiteral("V) Select Line(s)/Verse + copy");
 const QString kSelectAll = QStringLiteral("A) Select All + copy");
+
+// Holds every field of the span around item n to want; the message names the item.
+void expectSpan(const RichDocument &doc, int n, const VerseSpan &want)
+{
+    const VerseSpan s = VerseSpanOf(doc, n);
+    EXPECT_EQ(s.start, want.start) << n;
+    EXPECT_EQ(s.end, want.end) << n;
+    EXPECT_EQ(s.endAtStart, want.endAtStart) << n;
+    EXPECT_EQ(s.wholeLine, want.wholeLine) << n;
+}
 
 } // namespace
 
@@ -57,9 +69,14 @@
         {TabLine::OpenExternally, 27},
         {TabLine::FollowLink, 29},
     };
+    // The table follows the numbering of the lines from 1 to the last one, with none left out.
+    EXPECT_EQ(int(std::size(cases)), int(TabLine::FollowLink));
+    int number = 0;
     // The text goes into the failure message, so a wrong length names the line that broke.
     for (const auto &c : cases) {
         const QString text = TabLineText(c.line);
+        ++number;
+        EXPECT_EQ(int(c.line), number) << text.toStdString();
         EXPECT_EQ(text.size(), c.length) << text.toStdString();
         // Starting with two spaces but not three pins the indent to exactly two.
         EXPECT_TRUE(text.startsWith(QStringLiteral("  ")) && !text.startsWith(QStringLiteral("   ")))
@@ -73,6 +90,12 @@
 {
     EXPECT_EQ(NumberedTabLabels({"Psalms", "Psalms", "Job && Co", "John", "Psalms", "Job & Co"}),
               QStringList({"Psalms", "Psalms (2)", "Job & Co", "John", "Psalms (3)", "Job & Co (2)"}));
+    // The spelling with a single & may also come first.
+    EXPECT_EQ(NumberedTabLabels({"Job & Co", "Job && Co", "Job && Co"}),
+              QStringList({"Job & Co", "Job & Co (2)", "Job & Co (3)"}));
+    // Every && of a label is reduced, not just the first.
+    EXPECT_EQ(NumberedTabLabels({"A && B && C", "John"}), QStringList({"A & B & C", "John"}));
+    EXPECT_EQ(NumberedTabLabels(QStringList()), QStringList());
 }
 
 // Each case sets only the facts it needs on a default RVMenuFacts and expects the whole line list,
@@ -102,6 +125,15 @@
     // canPaste is set as well, yet only Select All is expected: without editable neither Undo nor
     // Paste is listed.
     readOnlyHistory.canUndo = readOnlyHistory.canPaste = true;
+    RVMenuFacts undoOnly;
+    undoOnly.editable = undoOnly.canUndo = true;
+    RVMenuFacts readOnlySelection; // can be copied, but not cut, deleted or pasted over
+    readOnlySelection.hasSelection = readOnlySelection.canPaste = true;
+    RVMenuFacts emptyClipboard; // an editable selection with nothing to paste
+    emptyClipboard.hasSelection = emptyClipboard.editable = true;
+    // Edit lines and history lines together: each group brings its own separator.
+    RVMenuFacts selectionHistory = emptyClipboard;
+    selectionHistory.canPaste = selectionHistory.canUndo = selectionHistory.canRedo = true;
 
     const struct {
         const char *name;
@@ -121,10 +153,66 @@
         {"undo and redo", undoRedo, {kSelectAll, "---", "U) Undo  Ctrl-Z", "R) Redo  Ctrl-Shift-Z"}},
         {"redo only", redoOnly, {kSelectAll, "---", "R) Redo  Ctrl-Shift-Z"}},
         {"read-only history", readOnlyHistory, {kSelectAll}},
+        {"nothing applies", RVMenuFacts(), {kSelectAll}},
+        {"undo only", undoOnly, {kSelectAll, "---", "U) Undo  Ctrl-Z"}},
+        {"read-only selection", readOnlySelection, {"C) Copy", "---", kSelectAll}},
+        {"empty clipboard", emptyClipboard, {"C) Copy", "C) Cut", "D) Delete", "---", kSelectAll}},
+        {"selection and history",
+         selectionHistory,
+         {"C) Copy", "C) Cut", "P) Paste", "D) Delete", "---", kSelectAll, "---", "U) Undo  Ctrl-Z",
+          "R) Redo  Ctrl-Shift-Z"}},
     };
     // The case name in the message tells which fact set failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(linesOf(RVMenuMask(c.facts)), c.want) << c.name;
+    for (const auto &c : cases) {
+        const int mask = RVMenuMask(c.facts);
+        EXPECT_EQ(linesOf(mask), c.want) << c.name;
+        // linesOf sees only the bits RVMenuBits yields, so a bit lost there is looked for here.
+        int yielded = 0;
+        for (int bit : RVMenuBits(mask))
+            yielded |= bit;
+        EXPECT_EQ(yielded, mask) << c.name;
+    }
+}
+
+// Each bit of the line mask on its own: it yields itself and has a fixed text. Only the
+// concordance line depends on the arguments.
+TEST(MenuLines, RightClickTextsByBit)
+{
+    const struct {
+        int bit;
+        QString text;
+    } cases[] = {
+        {rbInternalOpen, "I) Internal Open"},
+        {rbExternalOpen, "E) External Open"},
+        {rbCopyBoth, "B) Copy Text + Link"},
+        {rbCopyText, "T) Copy Text only"},
+        {rbCopyLink, "L) Copy Link as text"},
+        {rbConcordance, "W) Concordance Entry ABC:word (12)"},
+        {rbSeparatorLinks, "---"},
+        {rbCopy, "C) Copy"},
+        {rbCut, "C) Cut"},
+        {rbPaste, "P) Paste"},
+        {rbDelete, "D) Delete"},
+        {rbSeparatorEdit, "---"},
+        {rbSelectLine, kSelectLine},
+        {rbSelectAll, kSelectAll},
+        {rbSeparatorUndo, "---"},
+        {rbUndo, "U) Undo  Ctrl-Z"},
+        {rbRedo, "R) Redo  Ctrl-Shift-Z"},
+    };
+    int all = 0;
+    for (const auto &c : cases) {
+        all |= c.bit;
+        EXPECT_EQ(RVMenuBits(c.bit), QList<int>{c.bit}) << c.bit;
+        EXPECT_EQ(linesOf(c.bit), QStringList(c.text)) << c.bit;
+        if (c.bit != rbConcordance)
+            EXPECT_EQ(RVMenuText(c.bit), c.text) << c.bit;
+    }
+    // rbRedo is the highest bit, so the table has left none out.
+    EXPECT_EQ(all, 2 * rbRedo - 1);
+    EXPECT_TRUE(RVMenuBits(0).isEmpty());
+    EXPECT_EQ(RVMenuText(rbConcordance, QStringLiteral("XYZ"), QStringLiteral("light"), 3),
+              QStringLiteral("W) Concordance Entry XYZ:light (3)"));
 }
 
 // A target with the ext prefix gives the address after it, both bare and inside the FromJS(...)
@@ -136,6 +224,11 @@
               QStringLiteral("http://c.test"));
     EXPECT_EQ(CopyableLinkTarget(QStringLiteral("vellik_ABC__1_:FromJS(\"17#34\")")), QString());
     EXPECT_EQ(CopyableLinkTarget(QStringLiteral("Key:CtrlU")), QString());
+    // Both schemes work in both forms, and a plain web address is its own target.
+    EXPECT_EQ(CopyableLinkTarget(QStringLiteral("exthttp://c.test")), QStringLiteral("http://c.test"));
+    EXPECT_EQ(CopyableLinkTarget(QStringLiteral("vellik_ABC__1_:FromJS(\"exthttps://b.test/x\")")),
+              QStringLiteral("https://b.test/x"));
+    EXPECT_EQ(CopyableLinkTarget(QStringLiteral("https://a.test/page")), QStringLiteral("https://a.test/page"));
 
     // Two paragraphs, the first ending in a web link; a book link keeps its text.
     RichDocument d;
@@ -159,6 +252,30 @@
     // A link style without an external target, and out-of-range ends.
     EXPECT_EQ(LinkCopyText(d, book, 99), QStringLiteral("Genesis 1 and https://a.test/page\r\nNext paragraph\r\n"
                                                         "a new line goes on"));
+    // The last item of the range is included, within a paragraph and across its end.
+    EXPECT_EQ(LinkCopyText(d, 0, book), QStringLiteral("See Genesis 1"));
+    EXPECT_EQ(LinkCopyText(d, web, web + 1), QStringLiteral("https://a.test/page\r\nNext paragraph"));
+}
+
+// An empty paragraph keeps its line break, and a change of paragraph style breaks the line even
+// where the item itself continues the line.
+TEST(EditRules, CopyLinkBreaksLinesAtParagraphsAndStyleChanges)
+{
+    RichDocument d;
+    d.addText(QStringLiteral("one"), 0, 0);
+    d.addText(QString(), 0, 0);
+    d.addText(QStringLiteral("two"), 0, 0);
+    const int styled = d.addText(QStringLiteral("three"), 17);
+    d.addText(QStringLiteral("four"), 0);
+    EXPECT_EQ(LinkCopyText(d, 0, d.count() - 1), QStringLiteral("one\r\n\r\ntwothreefour"));
+    // The style differs on both sides of the item, so there is a break before and after it.
+    d.item(styled).para = 2;
+    EXPECT_EQ(LinkCopyText(d, 0, d.count() - 1), QStringLiteral("one\r\n\r\ntwo\r\nthree\r\nfour"));
+    // Hover text and verse mark share the item's tag with the link, but are not copied.
+    RVSetLinkTag(d, styled, QStringLiteral("https://a.test/page"));
+    RVSetHoverTag(d, styled, QStringLiteral("hint"));
+    RVSetVerseTag(d, styled, QStringLiteral("V"));
+    EXPECT_EQ(LinkCopyText(d, 0, d.count() - 1), QStringLiteral("one\r\n\r\ntwo\r\nhttps://a.test/page\r\nfour"));
 }
 
 // Trace for n = 3: the nearest mark at or before it is item 1, and the next mark is item 4, so the
@@ -181,21 +298,35 @@
         {1, {1, 4, true, false}},
         {5, {4, 5, false, false}}, // the last verse: to the end
         {4, {4, 5, false, false}},
+        {2, {1, 4, true, false}},
+        {0, {0, 1, true, false}}, // the heading: to the first verse
     };
-    for (const auto &c : cases) {
-        const VerseSpan s = VerseSpanOf(d, c.n);
-        EXPECT_EQ(s.start, c.want.start) << c.n;
-        EXPECT_EQ(s.end, c.want.end) << c.n;
-        EXPECT_EQ(s.endAtStart, c.want.endAtStart) << c.n;
-        EXPECT_EQ(s.wholeLine, c.want.wholeLine) << c.n;
-    }
+    for (const auto &c : cases)
+        expectSpan(d, c.n, c.want);
     RichDocument plain; // no marks: the line under the mouse
     for (int i = 0; i < 4; ++i)
         plain.addText(QStringLiteral("line %1").arg(i), 0, 0);
-    // With no marks at all, wholeLine is set.
-    EXPECT_TRUE(VerseSpanOf(plain, 2).wholeLine);
+    // With no marks at all, wholeLine is set, whichever item is asked for.
+    for (int n = 0; n < plain.count(); ++n)
+        EXPECT_TRUE(VerseSpanOf(plain, n).wholeLine) << n;
     // Only item 0 marked (item 0 is never taken as the mark): still the line.
     RVSetVerseTag(plain, 0, QStringLiteral("B"));
-    // Marking only item 0 changes nothing, since item 0 is never used as a mark.
-    EXPECT_TRUE(VerseSpanOf(plain, 2).wholeLine);
-}
+    // Marking only item 0 changes nothing for the items after it.
+    for (int n = 1; n < plain.count(); ++n)
+        EXPECT_TRUE(VerseSpanOf(plain, n).wholeLine) << n;
+}
+
+// Before the first mark the span starts at item 0, and a mark on the last item still ends the
+// verse before it at that item's start.
+TEST(EditRules, VerseSpanBeforeTheFirstAndTheLastMark)
+{
+    RichDocument d;
+    for (int i = 0; i < 5; ++i)
+        d.addText(QStringLiteral("item %1").arg(i), 0, i == 0 ? 0 : -1);
+    for (int i : {2, 4})
+        RVSetVerseTag(d, i, QStringLiteral("V"));
+    for (int n : {0, 1})
+        expectSpan(d, n, VerseSpan{0, 2, true, false});
+    for (int n : {2, 3})
+        expectSpan(d, n, VerseSpan{2, 4, true, false});
+}
